The game summary tests do not notice when a value is built from the wrong field. The conversions test leaves many counts at zero, and it sets a blocked punt that no check reads. First downs, passing, fumbles, penalties, sacks and touchdowns could therefore swap places unseen. The HTML table test uses a game without plays, so both rows carry the same values and could be given to the wrong teams. We want the tests to fail when a value lands in the wrong position, or when an HTML row shows the other team's yardage.

The conversions test fills a `GameTeamStats` by hand, calls `finishGameTeamStats` and reads entries of `gameSummaryValues` by index. It sets `totalYards` to 82 and `totalPlays` to 11, but it never says how those split into rushes and passes. First downs, punt returns, fumbles, turnovers, penalties, sacks, touchdowns and field goals also stay at zero. Two fields that are both zero produce the same text, so exchanging them changes no result.

The blocked punt shows the weakness most clearly. `puntsBlocked` is set to 1, yet no check reads the entry that displays it. The summary could show some other field there and the test would still pass.

The HTML side has a similar blind spot. `HtmlTable` builds its game with `gameOf({})`, so neither team has any statistics and the two rows differ only in the team name. If `writeGameSummary` put the right name on each row but passed the visitor's record to the home row, the page would be identical to the correct one.

For the values, I extend the existing record and do not start a second one, because the counts already there leave room for a consistent game. Three rushes for 30 yards and eight passes for 52 yards add up to the present 82 yards on 11 plays. Three touchdowns, one rushing and two passing, also fit the 21 points. Three fumbles lost and one interception give four turnovers. This keeps the record believable and leaves the inputs of the present checks as they are.

I choose the numbers so that a swap shows. The entries that are a single whole number become 21, 9, 30, 52, 1, 4 and 3, which all differ. Within each newly filled pair or triple the parts differ too, so a reversed order is caught as well. Take penalties and sacks: today both counts and both yardages are zero, so both entries read "0/0" and swapping them goes unseen. With six penalties for 45 yards and two sacks for 13, the entries must read "6/45" and "2/13", and a swap fails both checks.

The punt return average needs some care with rounding and padding. The kickoff return check already shows that such an average is printed as a whole number padded to three characters. Three returns for 25 yards average 8.33, which becomes 8 followed by two spaces, so the expected text is "3/25/8  ". I avoid an average that ends in exactly one half, because the test would then depend on how ties are rounded, and that is not what it is about.

The average per pass is the one derived value I do not want to take from the counts here. Whether it divides by attempts or by completions is the business of `finishGameTeamStats`, and this test is about presentation. I therefore assign `yardsPerPass` the value 6.5 after that call and expect "6.5". That relies on the formatting reading the stored field, as the comment above the call says it does. The value 6.5 is exactly representable as a float, so the single decimal is not in doubt.

For the rows, I prefer a separate test to adding a play to `HtmlTable`, since that test also covers the page of a game without plays and should keep doing so. The new one gives a single rush from the 25 to the 31 to each team in turn. Such a rush is worth 6 yards at 6.0 per play, and one attempt at 6.0. When the home team runs, its row must contain "6/6.0" and "1/6.0", while the visitor's row must contain neither. When the visitor runs, the expectation is reversed. With the records exchanged, the first pass through the loop would already fail.

To tell the rows apart I locate the two team name cells and cut the page at the visitor's name. The `ASSERT_NE` checks on both positions come before any `substr`, so a missing name gives a readable failure instead of an exception, and `ASSERT_LT` confirms that the home row comes first. I match the cell texts together with their surrounding angle brackets, so part of a longer number cannot satisfy a check. I use the "Variable Width" font face because the fixed-width setting probably adds its own markup around the text, which would make the name cells harder to match.

I leave the CSV expectations alone, since a comparison of complete rows in which one team has yardage already separates the teams. The program needs no change either. The expected order follows its own labels, such as "Fumbles/Lost" and "Field Goal Att/Made". What the tests should pin down is that each newly filled count reaches its labelled entry, and that the yardage of a rush stays in the row of the team that ran.

@@ -74,16 +74,42 @@
     s.fourthDownsAttempted = 1;
     s.totalYards = 82;
     s.totalPlays = 11;
+    s.firstDowns = 9;
+    s.firstDownsRush = 2;
+    s.firstDownsPass = 6;
+    s.firstDownsPenalty = 1;
+    s.rushingYards = 30;
+    s.rushingAttempts = 3;
+    s.passingYards = 52;
+    s.passAttempts = 8;
+    s.passCompletions = 5;
+    s.passesIntercepted = 1;
     s.punts = 2;
     s.puntYards = 40;
     s.puntsBlocked = 1;
     s.kickoffReturns = 3;
     s.kickoffReturnYards = 61;
+    s.puntReturns = 3;
+    s.puntReturnYards = 25;
+    s.fumbles = 5;
+    s.fumblesLost = 3;
+    s.turnovers = 4;
+    s.penalties = 6;
+    s.penaltyYards = 45;
+    s.sacks = 2;
+    s.sackYards = 13;
+    s.touchdowns = 3;
+    s.rushingTouchdowns = 1;
+    s.passingTouchdowns = 2;
+    s.fieldGoalsAttempted = 2;
+    s.fieldGoalsMade = 0;
     s.possessionMinutes = 31;
     s.possessionSeconds = 4;
     // Derives the averages and efficiencies from the counts set above; the values below read those
     // derived fields.
     finishGameTeamStats(s);
+    // Set by hand: this test is about how the average is shown, not which passes it divides by.
+    s.yardsPerPass = 6.5F;
     const auto values = gameSummaryValues(s);
     EXPECT_EQ(values[0], "21");
     // 2 of 3 third downs is 66.7 percent, rounded to 67 and padded to three characters. 1 of 1
@@ -98,6 +124,24 @@
     // seconds always get two digits, so 31 minutes 4 seconds becomes 31:04.
     EXPECT_EQ(values[14], "3/61/20 ");
     EXPECT_EQ(values[22], "31:04");
+    // The remaining counts differ from one another, so a value built from the wrong field, or
+    // with its parts in the wrong order, shows up here.
+    EXPECT_EQ(values[1], "9");
+    EXPECT_EQ(values[2], "2/6/1");
+    EXPECT_EQ(values[6], "30");
+    EXPECT_EQ(values[7], "3/10.0");
+    EXPECT_EQ(values[8], "52");
+    EXPECT_EQ(values[9], "8/5/1");
+    EXPECT_EQ(values[10], "6.5");
+    EXPECT_EQ(values[12], "3/25/8  ");
+    EXPECT_EQ(values[13], "1");
+    EXPECT_EQ(values[15], "5/3");
+    EXPECT_EQ(values[16], "4");
+    EXPECT_EQ(values[17], "6/45");
+    EXPECT_EQ(values[18], "2/13");
+    EXPECT_EQ(values[19], "3");
+    EXPECT_EQ(values[20], "1/2");
+    EXPECT_EQ(values[21], "2/0");
 }
 
 // Computes home and visitor records over quarters 0 to 3 with default league options, then writes
@@ -132,6 +176,29 @@
     EXPECT_EQ(summaryOf(game, false, false), kCsvHeader + rows);
     // Unlike HTML, an appended CSV summary repeats its header line.
     EXPECT_EQ(summaryOf(game, false, true), kCsvHeader + rows);
+}
+
+TEST(GameSummaryTest, HtmlRowsHoldTheirOwnTeamsValues)
+{
+    HtmlOptions options;
+    options.htmlFontFace = "Variable Width";
+    for (const bool homeRushes : {true, false}) {
+        SCOPED_TRACE(homeRushes ? "home rushes" : "visitor rushes");
+        const Game game = gameOf({Play(PlayType::Rush, homeRushes).from(25).to(31).clock(15, 0)});
+        const std::string html = summaryOf(game, true, false, options);
+        const auto homeStart = html.find(">Home</font>");
+        const auto visitorStart = html.find(">Visitor</font>");
+        ASSERT_NE(homeStart, std::string::npos);
+        ASSERT_NE(visitorStart, std::string::npos);
+        ASSERT_LT(homeStart, visitorStart);
+        const std::string homeRow = html.substr(homeStart, visitorStart - homeStart);
+        const std::string visitorRow = html.substr(visitorStart);
+        // Total yards and rushing attempts, each with its average, belong to the rushing team only.
+        for (const char *cell : {">6/6.0<", ">1/6.0<"}) {
+            EXPECT_EQ(homeRow.find(cell) != std::string::npos, homeRushes) << cell;
+            EXPECT_EQ(visitorRow.find(cell) != std::string::npos, !homeRushes) << cell;
+        }
+    }
 }
 
 TEST(GameSummaryTest, HtmlTable)
